The cubic line-search interpolation mishandles trial values that lie on, or almost on, a parabola. With an exactly zero cubic coefficient it returns half the current step, although a convex parabola has a well-defined minimiser. With a tiny one and positive curvature at zero, rounding can produce a wrong step that is still accepted. It should return the true minimiser in both cases, subject to the existing range check.

cubicInterpAlpha solves for the coefficients A and B of the cubic and takes the stationary point (sqrt(disc) - B) / (3.0 * A). That expression needs a non-zero A, so the condition A != 0.0 skips it when the fitted curve is really a parabola. In that case result is never assigned from the fit, and the final check turns it into 0.5 * a1. Near a solution the merit function is probably close to quadratic, so this is an ordinary situation for a line search and not an exotic one.

An example is 1 - t + 2t², sampled at a1 = 1 and a2 = 2: g0 = -1, f0 = 1, f1 = 2 and f2 = 7. Here A is zero and B is 2, and the minimiser is 0.25, yet the function returns 0.5. A tiny non-zero A is worse. If f2 is larger than 7 by 2^-49, A becomes 2^-51, and sqrt(disc) and B agree in almost every bit. Their difference is mostly rounding error, and the quotient comes out at about 1/6. That lies between 0.01 * a1 and 0.9 * a1, so the wrong step is accepted without any sign of trouble.

Multiplying numerator and denominator by sqrt(disc) + B gives the same stationary point as -g0 / (sqrt(disc) + B). For positive B the denominator is a sum of a non-negative and a positive number, so nothing cancels and A is not divided by. With A = 0 the expression reduces to -g0 / (2B), the parabola's minimiser. Both examples then give 0.25, up to rounding in the second. I prefer this to a threshold on A that switches to quadInterpAlpha: a threshold needs an arbitrary tolerance that depends on scaling, and the quadratic fit would ignore the second trial.

For B at or below zero I keep the present formula, because sqrt(disc) - B then adds two non-negative numbers and is already accurate. If A is also zero there, the curve is a line or a concave parabola without a minimiser, so the helper returns 0 and the caller still gets 0.5 * a1. A negative disc is treated the same way. A NaN still travels through to the negated test on result, which rejects it. The helper is static because only this function needs it, and the signature that the line search calls stays as it is.

Callers can notice one more thing: for positive B and an ordinary A, the last digits of the step may differ, since the same point is computed by another expression. Coinciding trials are a separate matter. An existing test expects 0.25 for two trials at 0.5, and I leave that case alone. New tests should pin 0.25 for the exact parabola, 0.25 within a small tolerance for the perturbed f2, and half the step for a concave parabola.

@@ -27,6 +27,23 @@
     return t;
 }
 
+// Local minimiser of A*t^3 + B*t^2 + g0*t, or 0 when there is none. A may be zero or tiny: the
+// result then is, or tends to, the minimiser -g0/(2*B) of the parabola.
+static double cubicMinimiser(double g0, double A, double B)
+{
+    const double disc = B * B - 3.0 * A * g0;
+    if (disc < 0.0) return 0.0;
+    // The second derivative at the point returned below is 2*root, so it is the minimum rather
+    // than the maximum.
+    const double root = std::sqrt(disc);
+    // For B > 0 the difference root - B cancels when A is small. This form of the same point adds
+    // the two instead and does not divide by A. With g0 = -1, A = 0 and B = 2 it gives 0.25.
+    if (B > 0.0) return -g0 / (root + B);
+    // A line or a concave parabola has no minimiser.
+    if (A == 0.0) return 0.0;
+    return (root - B) / (3.0 * A);
+}
+
 double cubicInterpAlpha(double g0, double f0, double f1, double a1, double f2, double a2)
 {
     double result = 0.0;
@@ -40,10 +57,7 @@
         const double r2 = f2 - f0 - g0 * a2;
         const double A = (a2sq * r1 - a1sq * r2) / l;
         const double B = (a1sq * a1 * r2 - a2sq * a2 * r1) / l;
-        const double disc = B * B - 3.0 * A * g0;
-        // The second derivative at this root is 2*sqrt(disc), so it is the minimum rather than the
-        // maximum.
-        if (!(disc < 0.0) && A != 0.0) result = (std::sqrt(disc) - B) / (3.0 * A);
+        result = cubicMinimiser(g0, A, B);
     }
     if (!(result > 0.0) || result < 0.01 * a1 || result > 0.9 * a1) return 0.5 * a1;
     return result;
